The button helper in the bar tests gives the same parameter, 77, to all buttons it adds. A bar that reported a neighbour's parameter on a click or a flash would therefore still pass. Let a test choose the parameter per button, keeping 77 where none is given. Then check, with several buttons on one bar, that clicks and flashes report the right button's command and parameter, including after a button is inserted in front and after one is deleted. Also check that a new description changes both the command and the parameter a button reports.

The helper `addButton` builds a `ButtonDesc` whose third field, `param`, is the literal 77. A caller can choose the position, the command and the enabled flag, but not this field. The log entries therefore carry two numbers per button, and just the command differs from one button to the next.

This matters most where a bar holds more than one button. In `DisabledButtonIgnoresTheMouseAndFlashGivesNoCommand`, position 0 holds command 600 and position 1 holds command 601, and both descriptions carry 77. `BB_FLASH` on position 1 must log "menuselect 601 77". If the bar took the command from the right button and the parameter from its neighbour, the text would be exactly the same, so the check cannot notice the fault.

The cause lies in the fixture rather than in any single test. The smallest remedy is a further defaulted argument on `addButton`, placed after `enabled` and typed `std::int32_t` like the field in `ButtonDesc`. With 77 as its default, a call such as `addButton(bar, 0, 600, false)` builds the same description as before. The comment that speaks of "the 77" has to change with it, because the number in the log is then whatever the test chose.

I considered deriving the parameter from the command, for example the command plus one. That would make the values distinct without a new argument, but it would change the expected texts of tests that have nothing to do with this question, and it would hide the number a reader wants to compare. An explicit argument keeps the input and the expected text side by side in the same test.

The new cases need many clicks, and each click is a press, a release and a pump of the posted messages. Writing that out would bury the point of the tests, so I add `click`, which empties the log, performs those steps at the point (5, 5) and returns the log. `flash` does the same around `BB_FLASH` for a position. Both return a copy, so a later call that clears the log does not disturb a result already taken.

The lookup at the end of `addButton` becomes `findButton`, with the same expression inside it. I need it on its own because a test that changes a button's command has to look the button up again under the new number. `addButton` then returns the result of that lookup, so what it hands back, including a null window for a refused button, stays as it is.

The flash check becomes sharper at little cost. The button with command 601 gets 78 while its disabled neighbour keeps 77. Under the present lines, a flash of position 1 is expected to log "initmenu", "menuselect 601 77" and "menuselect 0 65535". Under the new lines the middle entry must be "menuselect 601 78", and a parameter borrowed from position 0 would show up as 77 and fail. The check that no command follows the flash is untouched, since the whole log is still compared.

The first new test puts three buttons on one bar. Commands 501 and 502 go to positions 0 and 1 with parameters 31 and 32, and then command 503 with parameter 33 is inserted at position 0. The order along the bar is now 503, 501, 502, which differs from the order of creation. A click on the button with 501 must give "menuselect 501 31" and "command 501 31" around the closing selection, and the other two must answer with their own numbers. An index confused between creation order and position would give a wrong pair.

Flashing goes by position, so it tests the same mapping from the other side. After the insertion, position 1 is the button with 501 and 31. Once `BB_DELETE` removes position 0, the same position must report 502 and 32, because the remaining buttons move down by one. I lay the bar out again after the deletion, so that the later messages reach buttons in a settled row. A final click on the button with 501 shows that it kept its numbers although its position changed.

The second new test covers `BB_SET`. A button starts with command 90 and parameter 41, next to one with 91 and 42. After a description with 92 and 43 is sent for position 0, a lookup of 90 must give a null window, and the button found under 92 must log "menuselect 92 43" and "command 92 43" on a click. The neighbour must still report 91 and 42. I fetch the window again through the new command instead of reusing the old handle, so the test does not depend on whether the bar keeps the same window for a changed button.

There is one limit I keep on purpose. `param` is 32 bits wide, but the message log probably shows no more than part of the long parameter for `MenuSelect`, and how the library treats a value beyond 16 bits would have to be checked first. All values in the new cases are small positive numbers, which behave like the existing 77. I also do not flash a disabled button or a position that does not exist, since the surrounding checks do not say what should happen there.

No include is needed: the fixed-width integer types, strings and vectors are already used in the fixture, and `ButtonDesc` comes from the library's header. What the tests should pin down is the pairing of command and parameter, so I compare the complete log each time instead of searching it for one entry. That way a missing selection, a repeated message or a stray command from another button fails the same check.

@@ -106,16 +106,36 @@
   // packs the window into the low word and the position into the high word. A button that the bar
   // refused is not found, so the result is then a null window.
   plat::Window addButton(plat::Window bar, int position, std::uint16_t command,
-                         bool enabled = true) {
-    // The 77 comes back in the log as the long parameter of both MenuSelect and Command. The
-    // picture is 0, so these buttons have none.
-    const ButtonDesc desc{frame.v, command, 77, 0, static_cast<int16_t>(enabled)};
+                         bool enabled = true, std::int32_t param = 77) {
+    // The param comes back in the log as the long parameter of both MenuSelect and Command. A test
+    // that has to tell its buttons apart gives each its own. The picture is 0, so these buttons
+    // have none.
+    const ButtonDesc desc{frame.v, command, param, 0, static_cast<int16_t>(enabled)};
     // The long parameter is the address of a local, which is good for a sent message but would
     // dangle in a posted one.
     plat::sendMessage(bar, BAR_ADD, static_cast<plat::WParam>(position),
                       reinterpret_cast<plat::LParam>(&desc));
+    return findButton(bar, command);
+  }
+  // The window of the button with this command, or a null window when the bar has none.
+  plat::Window findButton(plat::Window bar, std::uint16_t command) {
     return plat::Window{
         static_cast<std::uint16_t>(plat::loWord(plat::sendMessage(bar, BB_FIND, command)))};
+  }
+  // Presses and releases the button and returns what that alone has put into the log.
+  std::vector<std::string> click(plat::Window button) {
+    posted().clear();
+    plat::sendMessage(button, plat::msg::LButtonDown, plat::mk::LButton, plat::packPoint(5, 5));
+    plat::sendMessage(button, plat::msg::LButtonUp, 0, plat::packPoint(5, 5));
+    plat::pumpPending();
+    return posted();
+  }
+  // The same for a flash, which names the button by its position.
+  std::vector<std::string> flash(plat::Window bar, int position) {
+    posted().clear();
+    plat::sendMessage(bar, BB_FLASH, static_cast<plat::WParam>(position), 0);
+    plat::pumpPending();
+    return posted();
   }
   plat::Module module;
   plat::Window frame;
@@ -297,7 +317,7 @@
 TEST_F(BarsTest, DisabledButtonIgnoresTheMouseAndFlashGivesNoCommand) {
   const plat::Window bar{CREATEBUTTONBAR(frame.v)};
   const plat::Window off = addButton(bar, 0, 600, false);
-  addButton(bar, 1, 601);
+  addButton(bar, 1, 601, true, 78);  // not the 77 of its neighbour
   plat::sendMessage(bar, BAR_LAYOUT, 0, TOLVEX_MAKELONG(600, 0));
   plat::sendMessage(off, plat::msg::LButtonDown, plat::mk::LButton, plat::packPoint(5, 5));
   plat::sendMessage(off, plat::msg::LButtonUp, 0, plat::packPoint(5, 5));
@@ -308,7 +328,7 @@
   plat::sendMessage(bar, BB_FLASH, 1, 0);
   plat::pumpPending();
   EXPECT_EQ(posted(),
-            (std::vector<std::string>{"initmenu", "menuselect 601 77", "menuselect 0 65535"}));
+            (std::vector<std::string>{"initmenu", "menuselect 601 78", "menuselect 0 65535"}));
 }
 
 TEST_F(BarsTest, FindInsertAndDelete) {
@@ -337,6 +357,31 @@
   EXPECT_EQ(plat::sendMessage(bar, BAR_LAYOUT, 0, TOLVEX_MAKELONG(300, 0)), (46 * 5 + 2) - 1);
 }
 
+// The third button is inserted in front, so the order along the bar differs from the order of
+// creation, and a mix-up of the two would show as a wrong parameter.
+TEST_F(BarsTest, EachButtonReportsItsOwnParameter) {
+  const plat::Window bar{CREATEBUTTONBAR(frame.v)};
+  const plat::Window first = addButton(bar, 0, 501, true, 31);
+  const plat::Window second = addButton(bar, 1, 502, true, 32);
+  const plat::Window front = addButton(bar, 0, 503, true, 33);  // now 503, 501, 502
+  plat::sendMessage(bar, BAR_LAYOUT, 0, TOLVEX_MAKELONG(600, 0));
+  EXPECT_EQ(click(first), (std::vector<std::string>{"initmenu", "menuselect 501 31",
+                                                    "menuselect 0 65535", "command 501 31"}));
+  EXPECT_EQ(click(second), (std::vector<std::string>{"initmenu", "menuselect 502 32",
+                                                     "menuselect 0 65535", "command 502 32"}));
+  EXPECT_EQ(click(front), (std::vector<std::string>{"initmenu", "menuselect 503 33",
+                                                    "menuselect 0 65535", "command 503 33"}));
+  EXPECT_EQ(flash(bar, 1),
+            (std::vector<std::string>{"initmenu", "menuselect 501 31", "menuselect 0 65535"}));
+  // Without 503 the others move down by one and take their parameters along.
+  plat::sendMessage(bar, BB_DELETE, 0, 0);
+  plat::sendMessage(bar, BAR_LAYOUT, 0, TOLVEX_MAKELONG(600, 0));
+  EXPECT_EQ(flash(bar, 1),
+            (std::vector<std::string>{"initmenu", "menuselect 502 32", "menuselect 0 65535"}));
+  EXPECT_EQ(click(first), (std::vector<std::string>{"initmenu", "menuselect 501 31",
+                                                    "menuselect 0 65535", "command 501 31"}));
+}
+
 TEST_F(BarsTest, ButtonOwnsItsPictureAcrossNewDescriptions) {
   const plat::Window bar{CREATEBUTTONBAR(frame.v)};
   const plat::Gdi first = plat::gdi::createBitmap(54, 34);
@@ -373,6 +418,24 @@
   EXPECT_EQ(posted(), (std::vector<std::string>{"initmenu", "menuselect 80 77"}));  // no command
 }
 
+TEST_F(BarsTest, NewDescriptionChangesWhatTheButtonReports) {
+  const plat::Window bar{CREATEBUTTONBAR(frame.v)};
+  const plat::Window before = addButton(bar, 0, 90, true, 41);
+  const plat::Window neighbour = addButton(bar, 1, 91, true, 42);
+  plat::sendMessage(bar, BAR_LAYOUT, 0, TOLVEX_MAKELONG(600, 0));
+  EXPECT_EQ(click(before), (std::vector<std::string>{"initmenu", "menuselect 90 41",
+                                                     "menuselect 0 65535", "command 90 41"}));
+  const ButtonDesc desc{frame.v, 92, 43, 0, 1};
+  plat::sendMessage(bar, BB_SET, 0, reinterpret_cast<plat::LParam>(&desc));
+  EXPECT_FALSE(findButton(bar, 90));  // the old command leads nowhere now
+  const plat::Window after = findButton(bar, 92);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(click(after), (std::vector<std::string>{"initmenu", "menuselect 92 43",
+                                                    "menuselect 0 65535", "command 92 43"}));
+  EXPECT_EQ(click(neighbour), (std::vector<std::string>{"initmenu", "menuselect 91 42",
+                                                        "menuselect 0 65535", "command 91 42"}));
+}
+
 // The bar must be at least as high as a light of 17 and 6 more. SETLIGHTS answers 1 even for light
 // 0, so its result does not tell whether a light changed.
 TEST_F(BarsTest, LightsBarKeepsTheStates) {
